The Tessary request tests cover requests that fail before any answer comes back, but not answers that break off partway through the body. Add end-to-end cases for both request operations, so that a partial answer accepted as a whole one fails the tests.

The tests near these places check the "could not reach Tessary: " prefix for requests that cannot be sent, such as a passphrase with CR LF or an unreachable address. Both request headers promise the same error when an answer starts and then breaks off, and no test here holds them to it. This is the riskier failure, because the status line and some of the body have already arrived and could pass for a real answer.

The fake service already offers `broken_answer`, which breaks a body off in three ways: fewer bytes than announced, a connection reset, or invalid chunked encoding. I prefer it to building `Answer` values by hand, since it names exactly these cases. For `send_api_request` I go through all three, giving each its own path so that no scripted answer depends on another. For `send_raw_request` the "short" form is enough, because what matters there is the status. Both operations probably share the same transport, so repeating all three forms would add little.

The bytes sent before the break should be complete JSON. If they were cut in the middle of a token, an implementation that ignored the break would get a null value from the unparsable text, and the test would say less about what went wrong. With a 200 and `{"ok":true}`, such an implementation would return a perfectly plausible value. Today that mistake would go unnoticed by these tests; with the new case, `ASSERT_FALSE(outcome.ok())` fails and prints which kind of break was used.

The raw case sends a 409 with `{"code":"EXISTS"}` and then stops short. A raw caller judges the status itself, so a response carrying 409 would look like a definite reply from the service. The test expects an error instead. I check only the prefix in both tests, because the rest of the message comes from the HTTP client and probably differs between kinds of break. No program behaviour changes.

@@ -148,6 +148,20 @@
   EXPECT_EQ(backend->settings().api_key, std::nullopt);
 }
 
+// The JSON that arrives before each break is complete, yet it is not taken for the answer.
+TEST(SendApiRequest, AnswersThatBreakOffAreErrors) {
+  FakeService service;
+  auto backend = backend_for(service.base_url() + "/apps/tessary/api");
+  for (const char* how : {"short", "reset", "chunks"}) {
+    service.on("GET", std::string(kApi) + "/" + how,
+               test::broken_answer(200, R"({"ok":true})", how));
+    auto outcome = send_api_request(
+        {.backend = *backend, .method = "GET", .path = std::string("/") + how});
+    ASSERT_FALSE(outcome.ok()) << how;
+    EXPECT_TRUE(outcome.error().message.starts_with("could not reach Tessary: ")) << how;
+  }
+}
+
 // A passphrase with CR LF is refused before sending. The error uses the same "could not reach
 // Tessary: " prefix as a network failure and never echoes the passphrase.
 TEST(SendApiRequest, UnsendableRequestsCannotReachTessary) {
@@ -226,6 +240,16 @@
   EXPECT_EQ(response->body, "ke\xef\xbf\xbdy");
 }
 
+// The 409 has arrived, but without its whole body the caller gets an error and no status to judge.
+TEST(SendRawRequest, AnAnswerThatBreaksOffIsAnError) {
+  FakeService service;
+  service.on("GET", "/k", test::broken_answer(409, R"({"code":"EXISTS"})", "short"));
+  auto backend = backend_for(service.base_url());
+  auto response = send_raw_request({.backend = *backend, .method = "GET", .path = "/k"});
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(response.error().message.starts_with("could not reach Tessary: "));
+}
+
 TEST(SendRawRequest, UnreachableAndUnsendable) {
   auto backend = backend_for(test::unreachable_base_url());
   auto response = send_raw_request({.backend = *backend, .method = "GET", .path = "/k"});
